The film tests read only one kind of Matroska film: 320 x 240 pictures at 15 frames a second. A reader that got the picture size or the frame period wrong for any other Matroska film would still pass. Let the tests make Matroska films of a chosen frame rate and picture size. Check the frame period at 10, 25, 24000/1001 and 30000/1001 frames a second, and the pictures at 320 x 240, 640 x 480 and 1280 x 720. In each of these films the frames must come back decompressed, complete and in order. The existing 15-frame film keeps its checks.

WriteMatroskaFilm takes a path and a number of frames, and everything else about the film is fixed. The stream is described as 320 by 240, its time base is 1/15, its average frame rate is 15/1, and each picture comes from PatternFrame(320, 240, ...). ReadsOtherContainersToo writes four such frames and expects a period of 66 ms, a stream width of 320 and the stamps 0 to 3. That is a sound check, but it says something about a single point only.

The weakness is that one combination cannot separate a value that was read from a value that happens to fit. A reader that ignored the rate in a Matroska file and assumed 15 frames a second would return 66 and pass. The same holds for a reader that assumed 320 by 240. The period matters to whoever plays a film, because it sets the playback speed, so it deserves more than one sample.

The shared WritePatternFilm already takes a scale, a rate, a width and a height, with 320 and 240 as the defaults. I want the Matroska writer to offer the same freedom in the same spirit. I add a rate, a width and a height after the frame count, with defaults of 15/1, 320 and 240. The existing call with a path and the number 4 therefore still describes the film it describes today.

I pass the rate as one AVRational instead of separate scale and rate integers. The function talks to libavformat directly, and avg_frame_rate is an AVRational that can take the argument unchanged. The time base is its reciprocal, which av_inv_q gives. With two plain integers I would have to build both fractions by hand, and it would be easy to swap numerator and denominator in one of them.

The fixed numbers occur in several places that have to agree. The codec parameters, the header handed to the compressor and the rendered pixels must all use the same width and height. If the header said 640 by 480 while PatternFrame still rendered 320 by 240, Compress would read past the end of the pixel data. So width and height go into all three places together.

The rate has a similar pair. The stream asks for a time base, and later av_packet_rescale_ts converts each packet from the unit in which its timestamps were counted. Both are fifteenths of a second today. If only the stream followed the argument, a film at 25 frames a second would still place frame 1 at 67 ms, although its average frame rate said 25. The conversion therefore has to start from av_inv_q(rate) as well.

Here is how the timestamps come out. Under the present lines frame 1 has timestamp 1 in units of 1/15 second, which becomes 67 in Matroska's milliseconds. Under the new lines the default rate gives the same 67. At 25 frames a second timestamp 1 means 1/25 second and becomes 40. At 24000/1001 it means about 41.71 ms and becomes 42, because the conversion rounds to the nearest unit. The comment beside the conversion speaks of fifteenths, so it has to change too.

For the period I choose four rates besides the 15 that is already covered. At 10 frames a second a frame lasts exactly 100 ms, and at 25 exactly 40 ms. The rate 24000/1001 gives about 41.71 ms and 30000/1001 about 33.37 ms. FramePeriodMs is documented as cutting toward zero, so I expect 41 and 33. The 41 is the more telling of these two, since rounding to the nearest millisecond would give 42.

I keep to ordinary video rates on purpose. Matroska keeps a frame's default duration in whole nanoseconds, so a fractional rate probably does not return as exactly the same fraction. The resulting error is far too small to move 41.71 or 33.37 across a whole millisecond. That is why I compare the period and not Scale or Rate, whose exact values would depend on how the fraction is reduced on the way back.

For the sizes I take the three that the test-pattern camera offers: 320 by 240, 640 by 480 and 1280 by 720. All of them hold the stamp, which needs at least 256 by 32 pixels. An uncompressed 24-bit frame has 230400, 921600 and 2764800 bytes respectively. A reader that kept a 320 by 240 buffer or header for a larger film would fail on the width, the height or the byte count. I write these films at 25 frames a second, so that size and rate also differ from the defaults at the same time.

Reading the frames back is the same work in each of these tests, and the present loop is close to what I need. I move it into ExpectStampedFrames, which takes the reader, the number of frames and the size. It still asserts that each frame exists and has a readable stamp with the right number, and it still expects nullptr one position past the last frame. The existing test calls it with 4, 320 and 240, so none of its checks is lost.

The shared function can also be stricter than the loop. It checks the width, the height, the 24-bit depth and compression code 0, because the reader promises decompressed bitmaps whatever codec is stored. The byte count is asserted before the stamp is read, since StampOf trusts the size that the header implies. The capture time is compared as well: the writer renders frame n with the time 1000 + n, and the stamp carries it. MJPG loses detail, so I do not compare pixels.

One thing I leave unasserted is the compression code of the Matroska stream's format. The AVI tests can expect the MJPG code because an AVI file stores that code itself. Matroska identifies the codec by a name of its own, so whether the reader reports the same four characters would have to be checked first. The width and height of the stream format are safe to expect, and I add the height to the existing test beside its width.

Both new tests loop over a table and write over the same file in each pass. The reader is a local of the loop body, so the previous film is closed before the next one is written. The assertions in ExpectStampedFrames report the line inside that function, which alone would not tell which film failed. A SCOPED_TRACE with the rate or the size supplies that. The reader itself does not change, so these tests only pin down what it already promises.

@@ -118,8 +118,10 @@
   EXPECT_EQ(film->GetFrame(1), nullptr);  // the last single frame replaced the file
 }
 
-// A Matroska film of MJPG test-pattern frames at 15 frames a second, muxed directly.
-bool WriteMatroskaFilm(const std::filesystem::path& path, int frames) {
+// A Matroska film of MJPG test-pattern frames, muxed directly: `rate` frames a second, numbered
+// from 0, frame n taken at 1000 + n microseconds.
+bool WriteMatroskaFilm(const std::filesystem::path& path, int frames, AVRational rate = {15, 1},
+                       int width = 320, int height = 240) {
   // The last argument makes every frame a key frame, which is why each packet below can carry the
   // key flag.
   auto compressor = video::FrameCompressor::Open(video::MakeFourCC('M', 'J', 'P', 'G'), 7500, 1);
@@ -130,19 +132,19 @@
   // No encoder context exists to copy the parameters from, so the stream is described by hand.
   st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   st->codecpar->codec_id = AV_CODEC_ID_MJPEG;
-  st->codecpar->width = 320;
-  st->codecpar->height = 240;
-  // This is only a request: avformat_write_header may replace the time base with one that suits
-  // the container.
-  st->time_base = {1, 15};
-  st->avg_frame_rate = {15, 1};
+  st->codecpar->width = width;
+  st->codecpar->height = height;
+  // One frame per unit. This is only a request: avformat_write_header may replace the time base
+  // with one that suits the container.
+  st->time_base = av_inv_q(rate);
+  st->avg_frame_rate = rate;
   // The header is written only if the file could be opened.
   bool ok = avio_open(&out->pb, path.string().c_str(), AVIO_FLAG_WRITE) >= 0 &&
             avformat_write_header(out, nullptr) >= 0;
-  const video::BitmapInfoHeader h = video::Bgr24Header(320, 240);
+  const video::BitmapInfoHeader h = video::Bgr24Header(width, height);
   AVPacket* pkt = av_packet_alloc();
   for (int n = 0; ok && n < frames; ++n) {
-    const auto data = PatternFrame(320, 240, uint32_t(n), 1000 + n);
+    const auto data = PatternFrame(width, height, uint32_t(n), 1000 + n);
     ok = compressor->Compress(&h, data.data()) == video::kIcErrOk &&
          av_new_packet(pkt, int(compressor->size())) >= 0;
     if (!ok) break;
@@ -152,9 +154,9 @@
     pkt->pts = pkt->dts = n;
     pkt->duration = 1;
     pkt->flags |= AV_PKT_FLAG_KEY;
-    // Timestamps were set in fifteenths of a second and must be in the stream's final time base.
-    // Matroska counts milliseconds, so frame 1 moves from 1 to 67.
-    av_packet_rescale_ts(pkt, AVRational{1, 15}, st->time_base);
+    // Timestamps were counted in frames and must be in the stream's final time base. Matroska
+    // counts milliseconds, so at 15 frames a second frame 1 moves from 1 to 67.
+    av_packet_rescale_ts(pkt, av_inv_q(rate), st->time_base);
     ok = av_interleaved_write_frame(out, pkt) >= 0;
   }
   av_packet_free(&pkt);
@@ -164,6 +166,26 @@
   avio_closep(&out->pb);
   avformat_free_context(out);
   return ok;
+}
+
+// Reads a film of `frames` test-pattern frames from its start: decompressed pictures of the given
+// size with the stamps the film writers give them, and nothing after the last one.
+void ExpectStampedFrames(FilmReader& film, int frames, int width, int height) {
+  for (int n = 0; n < frames; ++n) {
+    const BitmapInfoHeader* frame = film.GetFrame(n);
+    ASSERT_TRUE(frame) << n;
+    EXPECT_EQ(frame->biWidth, width) << n;
+    EXPECT_EQ(frame->biHeight, height) << n;
+    EXPECT_EQ(frame->biBitCount, 24) << n;
+    EXPECT_EQ(frame->biCompression, 0u) << n;
+    // The stamp is looked up in as many bytes as the header implies, so the size comes first.
+    ASSERT_EQ(video::FrameDataSize(*frame), video::Bgr24Header(width, height).biSizeImage) << n;
+    auto stamp = StampOf(frame, reinterpret_cast<const uint8_t*>(frame) + 40);
+    ASSERT_TRUE(stamp) << n;
+    EXPECT_EQ(stamp->frame_number, uint32_t(n));
+    EXPECT_EQ(stamp->capture_time_us, 1000 + n);
+  }
+  EXPECT_EQ(film.GetFrame(frames), nullptr);
 }
 
 TEST_F(FilmTest, ReadsOtherContainersToo) {
@@ -175,14 +197,45 @@
   // and rate 15.
   EXPECT_EQ(film->FramePeriodMs(), 66);
   EXPECT_EQ(film->StreamFormat().biWidth, 320);
-  for (int n = 0; n < 4; ++n) {
-    const BitmapInfoHeader* frame = film->GetFrame(n);
-    ASSERT_TRUE(frame) << n;
-    auto stamp = StampOf(frame, reinterpret_cast<const uint8_t*>(frame) + 40);
-    ASSERT_TRUE(stamp) << n;
-    EXPECT_EQ(stamp->frame_number, uint32_t(n));
-  }
-  EXPECT_EQ(film->GetFrame(4), nullptr);
+  EXPECT_EQ(film->StreamFormat().biHeight, 240);
+  ExpectStampedFrames(*film, 4, 320, 240);
+}
+
+TEST_F(FilmTest, MatroskaFramePeriodFollowsTheFrameRate) {
+  struct Case {
+    AVRational rate;
+    int period_ms;
+  };
+  // The last two last 41.71 and 33.37 ms a frame and are cut toward zero.
+  const Case cases[] = {{{10, 1}, 100}, {{25, 1}, 40}, {{24000, 1001}, 41}, {{30000, 1001}, 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den));
+    const auto path = File("rate.mkv");
+    ASSERT_TRUE(WriteMatroskaFilm(path, 3, c.rate));
+    auto film = FilmReader::Open(path.string());
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->FramePeriodMs(), c.period_ms);
+    ExpectStampedFrames(*film, 3, 320, 240);
+  }
+}
+
+// The sizes the test-pattern camera offers, at its 25 frames a second.
+TEST_F(FilmTest, MatroskaFilmsKeepTheirPictureSize) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const auto path = File("size.mkv");
+    ASSERT_TRUE(WriteMatroskaFilm(path, 3, AVRational{25, 1}, s.width, s.height));
+    auto film = FilmReader::Open(path.string());
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->StreamFormat().biWidth, s.width);
+    EXPECT_EQ(film->StreamFormat().biHeight, s.height);
+    EXPECT_EQ(film->FramePeriodMs(), 40);
+    ExpectStampedFrames(*film, 3, s.width, s.height);
+  }
 }
 
 TEST_F(FilmTest, UnreadableFilesOpenNothing) {
